The sea benchmark runs one world of 500 mixed convoys, and its comment promises that the time of one convoy's step can be read off it. It cannot: the tick also holds the work of the towns, traders and storms, and four kinds of convoy are blended into one average. We want figures for the same sea with fewer convoys, down to none, and for each kind of convoy on its own, so that a slower tick can be traced to its cause. The existing 500-convoy benchmark must keep its name and its world.

The sea benchmark has one configuration. `CSeaWorld` takes no arguments, its loop runs to `kConvoys`, which is 500, and `BM_WorldTick500SailingConvoysAndStorms` is the only benchmark registered for it. The result is a time per tick, a rate of convoy steps and the average number of convoys afloat.

The header comment says that the time of one convoy's step can be read off this. Dividing the tick by the number of convoys only gives that time if the rest of the tick costs nothing. The same comment names 30 towns and five storms, and the world has computer traders too. Their work lands in the quotient, and a single size gives no way to take it out again.

The second problem is the mix. The loop switches on `i % 4`, so navies, pirates, traders and mission convoys take turns, 125 of each in 500. These kinds very probably do quite different work per tick: a navy looks for enemies, while a mission convoy circles a point. If the step of one kind becomes twice as slow, the blended figure moves by less and does not say which kind is responsible.

Both questions can be answered by varying the world along two axes, the number of convoys and the set of kinds. I give the constructor two parameters, `convoys` and `kinds`, whose defaults are the full 500 and all four kinds. `CSeaWorld world;` therefore still builds the world it builds today, which matters because figures of the existing benchmark should stay comparable over time.

The kinds become bits of a small enum, `EConvoyKinds`, in the order in which the loop takes them: navies 0x1, pirates 0x2, traders 0x4, missions 0x8. The loop computes `1u << (i % kKindCount)` and switches on that, so the case labels say which convoy they build instead of 0, 1, 2 and default. A mask also permits a pair such as pirates and traders later without touching the constructor again.

The delicate part is the start places. The `anywhere` lambda draws from one generator, and navies, pirates and mission convoys each take one place from it, while traders start in their towns and take none. If a kind that is left out simply skipped its draw, every later convoy that draws a place would start somewhere else than in the full world, and the comparison would mix a change of kind with a change of geography.

So I draw the place before deciding whether the kind is wanted, and I draw nothing for traders, exactly as the present loop does. For the full world the sequence is unchanged: convoys 0, 1 and 3 take the first three places, and convoy 4, the second navy, takes the fourth. With navies alone, convoy 4 still gets the fourth place, whereas skipping the pirates' and missions' draws would hand it the second one.

The smaller worlds follow the same principle. A world of 250 convoys is the first 250 turns of the full loop, which makes 63 navies, 63 pirates, 62 traders and 62 mission convoys. At 125 the split is 32, 31, 31 and 31. The proportions of the mix therefore stay practically equal across the sizes, and the difference between two sizes reflects number rather than composition.

Size zero is the most useful point. The loop body never runs, the towns, traders and storms remain, and the tick is what that sea costs without the convoys I place. The rate of convoy steps is then meaningless, but the time per tick is the figure to subtract. Computer trading might in principle send out convoys of its own; the `convoys` counter would show that, so such a baseline could not mislead unnoticed.

Reading a step time then means taking two sizes and dividing the difference of their times by the difference of their `convoys` counters, not of their arguments. Convoys sink on the way, so the counter is the honest denominator. It also exposes growth faster than linear: convoys look for others near them, so a denser sea probably makes each step dearer, and three sizes below 500 plus the existing benchmark give enough points to notice it.

For the single kinds I keep the full count of turns, so each of these worlds starts with 125 convoys of its kind. That equals the number in the mixed world of 125, which makes the four results directly comparable with it and with one another. I deliberately do not fill the sea with 500 of one kind: the ship and convoy tables have limits I would have to check first, whereas 125 of each kind is known to fit, because the full world already holds them together.

One limit of these figures has to be understood. Traders alone meet no pirates, and pirates alone find no traders to raid, so the battles and pursuits between kinds are absent. The four costs will probably not add up to the cost of the mix, and the remainder is the price of the encounters. That is information too, and the comment above the benchmark says that the kinds do not meet there.

The alternative would be to time each convoy's step inside one mixed run and sort the times by type. That would need hooks in the world tick, which this program does not offer to a benchmark, and reading a clock around such a short step would distort it. Separate worlds measure the tick as the game runs it. The measuring itself, with the day run ahead and the step counting, moves unchanged into `RunSeaTicks`, so all the sea benchmarks measure in the same way.

There is no check to add in a benchmark, but a few things are worth confirming when it is run. The 500-convoy benchmark should report the same `convoys` average as before for equal iteration counts. The size 0 run should report a `convoys` counter of about zero, and each single-kind run one of no more than roughly 125, since temporary battle convoys may count for a moment. A kind whose counter falls far below that is being thinned out by storms or the chart's edge, and its time per tick has to be read with that number beside it.

@@ -1,8 +1,9 @@
 // The world tick over the world as it stands: every subsystem that registers its objects and
 // services with the world makes the tick do more, so the figure falls as the game grows. And
 // the tick of a world at sea: 30 towns on the real chart, 500 computer convoys sailing between
-// them and five storms crossing the chart, so that the time of one convoy's step can be read
-// off.
+// them and five storms crossing the chart. The same sea with fewer convoys, down to none, and
+// with one kind of convoy at a time, so that the time of one convoy's step can be read off
+// apart from the rest of the tick, and for each kind.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +48,17 @@
 }
 BENCHMARK(BM_FrameAtFastForward);
 
-// 500 convoys that keep sailing for as long as the benchmark runs: navies patrolling between
+// The kinds of convoys in the sea world, one bit each, in the order in which they take turns.
+enum EConvoyKinds : uint32_t {
+  kNavies = 0x1,
+  kPirates = 0x2,
+  kTraders = 0x4,
+  kMissions = 0x8,
+  kAllKinds = 0xF,
+};
+constexpr int kKindCount = 4;
+
+// Convoys that keep sailing for as long as the benchmark runs: navies patrolling between
 // the towns of their nations, armed pirates raiding from three islands, computer traders
 // trading between the towns, and mission convoys circling; convoys that meet fight it out in
 // automatic battles. Four nations at war in two pairs; five storms at a time cross the chart;
@@ -57,7 +68,9 @@
   static constexpr int kConvoys = 500;
   static constexpr size_t kStorms = 5;
 
-  CSeaWorld() {
+  // The full world has kConvoys convoys of all kinds. A smaller one has the first `convoys` of
+  // them, and of these only the `kinds` asked for; each starts where it does in the full world.
+  explicit CSeaWorld(int convoys = kConvoys, uint32_t kinds = kAllKinds) {
     GetWelt().GetRandom().Seed(500);
     m_World.wars.insert({0, 1});
     m_World.wars.insert({2, 3});
@@ -76,26 +89,31 @@
     const auto anywhere = [&random] {
       return CMapPos(static_cast<int16_t>(random.Next() % 4800), static_cast<int16_t>(random.Next() % 3800));
     };
-    for (int i = 0; i < kConvoys; ++i) {
-      switch (i % 4) {
-        case 0:
-          CConvoyCreate::NewKonvoiMilitary(static_cast<uint8_t>(i % 3), anywhere(), towns[i % towns.size()].GetValue());
+    for (int i = 0; i < convoys; ++i) {
+      const uint32_t kind = 1u << (i % kKindCount);
+      // Drawn for a kind left out as well, so that the others keep their places. Traders start
+      // in their towns and draw none.
+      const CMapPos place = kind == kTraders ? CMapPos() : anywhere();
+      if ((kinds & kind) == 0) continue;
+      switch (kind) {
+        case kNavies:
+          CConvoyCreate::NewKonvoiMilitary(static_cast<uint8_t>(i % 3), place, towns[i % towns.size()].GetValue());
           break;
-        case 1: {
-          CKonvoi& pirates = m_World.AddSeaConvoy(CONVOY_PIRATE, 4, anywhere(), {TYP_KORVETTE, TYP_PIRATENBARKE});
+        case kPirates: {
+          CKonvoi& pirates = m_World.AddSeaConvoy(CONVOY_PIRATE, 4, place, {TYP_KORVETTE, TYP_PIRATENBARKE});
           pirates.GetShip(0)->SetBattleShip(true);
           pirates.FullyEquip();
           break;
         }
-        case 2: {
+        case kTraders: {
           CKonvoi& trading = m_World.AddTraderConvoy(traders[i % traders.size()], towns[i % towns.size()],
                                                      {TYP_BRIGG, TYP_HANDELSFLEUTE});
           trading.SetTradeDestTown(towns[(i + 7) % towns.size()]);
           trading.StarteFahrtZu(trading.GetTradeDestTown());
           break;
         }
-        default: {
-          CKonvoi& mission = m_World.AddSeaConvoy(CONVOY_MISSION, 0, anywhere(), {TYP_BRIGG, TYP_FLEUTE});
+        case kMissions: {
+          CKonvoi& mission = m_World.AddSeaConvoy(CONVOY_MISSION, 0, place, {TYP_BRIGG, TYP_FLEUTE});
           mission.SetMTaskCircle(mission.GetPos(), 80, CConvoyHandle(), 4, 0xFFFFFFFF);
           break;
         }
@@ -113,8 +131,8 @@
   CRandom m_StormRandom;
 };
 
-void BM_WorldTick500SailingConvoysAndStorms(benchmark::State& state) {
-  CSeaWorld world;
+// Measures the ticks of a sea world and counts the convoy steps in them.
+void RunSeaTicks(benchmark::State& state, CSeaWorld& world) {
   // A day first, so that the convoys have left their start places and towns.
   // Each tick as the synchronisation runs it: the battles' step first, then the world's.
   CSynchronisation& sync = GetSynchronisation();
@@ -133,7 +151,37 @@
   // The convoys afloat in an average tick (storms and the chart's edge thin them out).
   state.counters["convoys"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
+
+// The full world.
+void BM_WorldTick500SailingConvoysAndStorms(benchmark::State& state) {
+  CSeaWorld world;
+  RunSeaTicks(state, world);
+}
 BENCHMARK(BM_WorldTick500SailingConvoysAndStorms)->Unit(benchmark::kMicrosecond);
+
+// The same sea with fewer convoys. With none the tick is that of the towns, traders and storms;
+// the time that a larger size adds, divided by the convoys it adds (the convoys counter), is
+// the time of one convoy's step.
+void BM_SeaWorldTickBySize(benchmark::State& state) {
+  CSeaWorld world(static_cast<int>(state.range(0)));
+  RunSeaTicks(state, world);
+}
+BENCHMARK(BM_SeaWorldTickBySize)
+    ->Arg(0)
+    ->Arg(CSeaWorld::kConvoys / 4)
+    ->Arg(CSeaWorld::kConvoys / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// One kind alone, as many convoys as the full world has of it: a quarter of kConvoys, to be
+// compared with the mixed world of that size. The kinds do not meet each other here.
+void BM_SeaWorldTickOfKind(benchmark::State& state, uint32_t kinds) {
+  CSeaWorld world(CSeaWorld::kConvoys, kinds);
+  RunSeaTicks(state, world);
+}
+BENCHMARK_CAPTURE(BM_SeaWorldTickOfKind, navies, kNavies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeaWorldTickOfKind, pirates, kPirates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeaWorldTickOfKind, traders, kTraders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeaWorldTickOfKind, missions, kMissions)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
